For rows that count body units by hit, the unit for the next hit is picked by how many units have already been chosen. This breaks when `Body` changes between hits: units get skipped or repeated, and after a shrink the rotation can stop for good.

Each unit currently in the body should get its turn once per round, with one free selection between rounds as today. An unchanged body must keep its present order. A unit whose own `BigBodySummonUnit` is positive should share its owner's sequence, and if it has no creator, it should log the existing error instead of throwing.

`CheckIsBodyOwn` steers repeated hits over the units of a large creature. It keeps a list of chosen object ids per owner in `ArgListMap`, but it uses only the length of that list. `NextHero` takes `Count(chosen)` as an index into `owner.Body`, so the ids themselves are stored and never read. That is correct only as long as the body holds the same units in the same positions for the whole round.

Nothing in these lines guarantees that. `Body` is an ordinary list on the creature, and the chosen ids live in the effect arguments of the spell or buff, which outlast a single hit. An interval buff in particular probably runs for a long time. A unit that joins or leaves in between can shift the positions, while the count stays as it was, so the index can then point to the wrong unit.

Take a body with object ids 10, 11 and 12. The first call finds an empty list, forces 10 and stores it. Suppose 10 then leaves, so the body is 11, 12. Under the present lines the count is 1, so the second call forces `Body[1]`, which is 12. The third call finds index 2 out of range, forces nobody and clears the list. Unit 11 has had no turn in that round, although it was there from the start.

The other case is worse. Let the same three units all have had their turns, so `chosen` has three entries, and then let 12 leave. The next call looks for index 3 in a body of two units, finds none and sets `ForceNextEffectTarget` to 0. The list would now have to be cleared, but that happens only if `chosen.size() == owner.Body.size()`, and 3 is not 2. Every later call takes the same path, so nobody is forced again until the body has grown back to at least three units.

A minimal repair would be to replace the equality with a greater-or-equal comparison, or to clear whenever there is no next unit. That ends the permanent stop, but 11 is still skipped in the first example, and a unit inserted at the front still makes an already chosen unit come up twice. The cause is the use of a count as a position, so I want to replace that and not only the comparison.

The list already holds what is needed, namely the ids. I therefore let `NextHero` take the chosen list and return the first unit of `Body` whose `objId` is not in it. With an unchanged body this gives the same answers as the index did, because the chosen ids are then exactly the first units in body order. No new state is required, and the list keeps its newest-first order, since `push_front` stays.

With that rule, the absence of a next unit means that every present unit has had its turn. The clearing can then be unconditional in the `else` branch. In the first example the second call now forces 11, the third forces 12, and the fourth forces nobody and clears the list. In the second example the call after 12 has left forces nobody and clears, and the following call starts again at 10.

I also drop the ids of units that are no longer in the body before looking for the next one. The choice of the next unit would mostly work without this, but units that keep being replaced before a round ends would leave their ids in the list, and it would grow with each of them. Dropping them keeps the list no longer than the body. It also means that a unit that was absent during a call and has since come back is due again, which seems right for something that has just joined.

Looking up by id makes it important that the list and the body belong to the same creature. At present they are found separately: `GetTargetKey` tests `BigBodySummonUnit` first and returns the target's own id, while `CheckIsBodyOwn` tests `isBodyHero` and goes to the creator. For a unit with both set, the creator's units would be rotated under the unit's own key, which contradicts the comment that an owner and its units share one sequence.

So I replace the key function with `OwnerOf`, which returns the creature itself and tests `isBodyHero` first. The key and the body then both come from its result. For a unit without a creator it writes the same error text as before and returns null. If such a unit also has a positive `BigBodySummonUnit`, the present code gets past the key check and dereferences the null creator, which `Ptr` turns into a thrown error; now it logs and stops there like any other unit without a creator.

Some things stay as they are on purpose. `ArgsOfRow` still runs before the owner is checked, so a row gets its arguments even when no owner is found, as today. An owner with object id 0 still takes no turns, because the present check for a key of 0 covers that case too. The single free selection after a full round also stays, because the existing comment describes it as intended. Whether a unit is alive plays no part before or after.

The cost is a search of the chosen list for each unit and a search of the body for each chosen id. Both lists are at most as long as one creature's body, which is probably a handful of units, so I see no reason for a set or a second index. `IndexOf` from the list header subtracts iterators, which `std::list` does not support, so the searches use the standard algorithms, and I include `<algorithm>` and `<list>` directly.

A test should first pin the unchanged body: five calls on units 10, 11 and 12 give 10, 11, 12, 0 and 10 in `ForceNextEffectTarget`. Then it should remove 10 after the first call and expect 11, 12 and 0, and remove 12 after the third call and expect 0 followed by 10. Inserting a unit at the front after the first call should make that unit next. Finally, a unit with a positive `BigBodySummonUnit` should advance the list stored under its creator's id.

@@ -3,9 +3,14 @@
  * handles a whole list and may add units to it, while `CheckBodyChangeTarget` handles one target
  * and turns a unit back into its owner. For repeated hits the latter also picks the unit that
  * comes next. The units already picked are remembered in the effect arguments of the running cast
- * or buff, under the owner's object id.
+ * or buff, under the owner's object id. They are remembered by their own object ids and not by
+ * position, so units may join or leave the body between two hits without upsetting the turns of
+ * the others.
  */
 #include "battle/spell/cast/body_targets.h"
+
+#include <algorithm>
+#include <list>
 
 #include "battle/buff/rules/buff_queries.h"
 #include "battle/buff/state/battle_buff.h"
@@ -49,18 +54,36 @@
   for (const auto unit : owner->Body) targets.push_back(AsTarget(unit, desc));
 }
 
-// The object id of the large creature that the target is or belongs to, or 0.
-uint32_t GetTargetKey(const BattleHero& target) {
-  // An owner and its units give the same key, so hits on any of them advance one common sequence.
-  if (target.BigBodySummonUnit > 0) return target.objId;
-  if (!target.isBodyHero) return 0;
-  if (target.creator) return target.creator->objId;
-  BattleLogExtension::Error(target.Battle, "BattleSpellSvc.CheckIsBodyOwn:error！ HeroBody Not Have creator");
-  return 0;
+// The large creature that the target is or belongs to, or null.
+Ptr<const BattleHero> OwnerOf(const BattleHero& target) {
+  // An owner and its units give the same creature, so hits on any of them advance one common
+  // sequence. `isBodyHero` is tested first, because a unit takes turns in its creator's body even
+  // if its own `BigBodySummonUnit` is set.
+  if (target.isBodyHero) {
+    if (!target.creator) {
+      BattleLogExtension::Error(target.Battle, "BattleSpellSvc.CheckIsBodyOwn:error！ HeroBody Not Have creator");
+    }
+    return target.creator;
+  }
+  return target.BigBodySummonUnit > 0 ? &target : nullptr;
 }
 
-Ptr<BattleHero> NextHero(const BattleHero& owner, int32_t index) {
-  return index < Count(owner.Body) ? owner.Body[index] : nullptr;
+bool HasUnit(const BattleHero& owner, uint32_t objId) {
+  return std::ranges::any_of(owner.Body, [objId](const auto unit) { return unit->objId == objId; });
+}
+
+// Drops the units that have left the body. Otherwise their ids would pile up while new units keep
+// a round from ending, and a unit that comes back would not be due again.
+void ForgetAbsentUnits(const BattleHero& owner, std::list<uint32_t>& chosen) {
+  chosen.remove_if([&owner](uint32_t objId) { return !HasUnit(owner, objId); });
+}
+
+// The first unit, in body order, that has not been chosen in this round, or null.
+Ptr<BattleHero> NextHero(const BattleHero& owner, const std::list<uint32_t>& chosen) {
+  for (const auto unit : owner.Body) {
+    if (std::ranges::find(chosen, unit->objId) == chosen.end()) return unit;
+  }
+  return nullptr;
 }
 
 Shared<EffectArgs> ArgsOfRow(ISpellObj& spellObj, const NewSpellEffectDesc& desc) {
@@ -71,22 +94,23 @@
   return spellObj.NewEffectArgs(desc.effectNo, desc.effectType);
 }
 
-// Forces the row's next selection onto the next unit. After the last one, one selection is free.
+// Forces the row's next selection onto the next unit that is due. When every unit of the body has
+// had its turn, one selection is free and a new round follows.
 void CheckIsBodyOwn(const BattleHero& target, const NewSpellEffectDesc& desc, ISpellObj& spellObj) {
   const auto args = ArgsOfRow(spellObj, desc);
-  const uint32_t key = GetTargetKey(target);
-  if (key == 0) return;
+  const auto owner = OwnerOf(target);
+  if (!owner || owner->objId == 0) return;
 
-  std::list<uint32_t>& chosen = args->ArgListMap[key];
-  const BattleHero& owner = target.isBodyHero ? *target.creator : target;
-  // The count of units chosen so far is the index of the next. With three units, successive calls
-  // force units 0, 1 and 2; the fourth finds none, forces nobody and clears the list, and the
-  // fifth begins at unit 0 again.
-  const auto next = NextHero(owner, Count(chosen));
+  std::list<uint32_t>& chosen = args->ArgListMap[owner->objId];
+  // With units 10, 11 and 12, successive calls force 10, 11 and 12; the fourth finds none due,
+  // forces nobody and clears the list, and the fifth begins at 10 again. If 10 leaves the body
+  // after the first call, 11 is still the next, although it is then at index 0.
+  ForgetAbsentUnits(*owner, chosen);
+  const auto next = NextHero(*owner, chosen);
   args->ForceNextEffectTarget = next ? next->objId : 0;
   if (next) {
     chosen.push_front(next->objId);
-  } else if (chosen.size() == owner.Body.size()) {
+  } else {
     chosen.clear();
   }
 }
